The binary hive branches of saveKey and restoreKey each spell out the same status handling: compare the result with ERROR_SUCCESS, build a message from the key path and throw with class name, method name and position. The text branches go through two local functions that only pass their arguments on to CKSLRegistryFile. Please state the hive failure rule once and have the text branches use CKSLRegistryFile directly, so the two directions cannot drift apart. Results, exception types, message texts and status values must stay as they are; only the source line in a failure record may differ.

Both transfer methods end their hive branch the same way. After RegSaveKeyW, saveKey compares lStatus with ERROR_SUCCESS and throws CKSLRegSaveKeyException with a formatted message, the status, KSL_HERE, kClassName and the method name. After RegRestoreKeyW, restoreKey does the same with CKSLRegRestoreKeyException. Only the exception type, the message format and the method name differ. The order and meaning of the other arguments is one rule written twice, so a change to what a failure record carries has to be made in both places.

The second awkwardness is exportKeyAsText and importTextFile. Each has a single return statement that hands its parameters unchanged to CKSLRegistryFile::exportKey or CKSLRegistryFile::importFile. They add no check and no conversion, and their names say no more than the static functions they call. A reader who follows the text branch has to take an extra step to learn that nothing happens there. I remove both and call CKSLRegistryFile from the branches.

The comment above those two functions holds one fact worth keeping: the import writes every section to the key that the section names, whatever key object asked for it. That is surprising in a method called on a particular key, so it belongs at the text branch of restoreKey, where somebody might otherwise assume that m_szKeyPath matters. The rest of that comment says that the text form is an INI file handled by CKSLRegistryFile, and the direct calls together with the format and flag constants make that plain enough.

For the status rule I add a small function template, checkHiveStatus, next to checkFileName. It is parameterised on the exception type and takes the status, the message format, the key path, the method name and the source position. It returns normally for ERROR_SUCCESS and throws otherwise, which matches the way checkFileName already works, so both methods read as a sequence of steps that end in return true.

Message needs some care. It is a protected nested class of CKSLRegistryKey, so a free function in the unnamed namespace cannot name it. I could let each method build the message and pass its text, but then the message would be formatted on every successful transfer as well, whereas today it is built only when the status is bad. Passing Message as a second template argument avoids that: the member function may name the type, and the template constructs it only inside the failing branch. Making the check a member of the class would also work, but it would need a declaration in the header for something that only these two methods use.

I also consider folding the whole body of both methods into one routine that receives the Windows call as a callable. I decide against it. The save direction has the extra DeleteFileW step, the two text calls take different arguments, and the privilege names differ, so such a routine would need many parameters and would hide the order of the steps. Sharing only the part that is truly identical keeps each method readable from top to bottom.

Take a save of the key path SOFTWARE\Example where RegSaveKeyW returns 183 because the file already exists. Under the present lines saveKey throws CKSLRegSaveKeyException with the text Unable to save registry key ( "SOFTWARE\Example" ), the value 183 and the method name saveKey; kslCatchTraced then turns that into false. Under the new lines checkHiveStatus receives 183, builds the same text from the same format and path, and throws the same type with the same value and names. With a status of 0, neither version builds a message, and the method returns true.

The source position is the one detail that moves. KSL_HERE expands to the file and the current line, so using it inside the template would give every save and restore failure the same line. I therefore pass KSL_HERE from each method, so a record still points into saveKey or restoreKey. The line number is now that of the checkHiveStatus call instead of the throw statement, which no caller should depend on.

The public signatures stay the same, so existing calls with format 0, KSL_REG_TEXT_FORMAT or KSL_REG_TEXT_RESTORE need no adjustment. Tests should pin down that a refused hive save, such as one onto an existing file without bDeleteExisting, answers false, and that its record carries the save message and the Windows status. A failed restore deserves the same check with its own message, because swapped template arguments or method names would compile without complaint. A text export followed by an import covers the two direct calls.

@@ -12,24 +12,22 @@
 
 const wchar_t kClassName[] = L"CKSLRegistryKey";
 
-// The text form of a key (saveKey format 8, restoreKey flags 16) is an INI file written and read
-// by CKSLRegistryFile. The import writes every section to the key the section names, whatever
-// key object asked for it.
-bool exportKeyAsText(const CKSLWCharString& szExportFileName, HKEY hRootKey, const CKSLWCharString& szKeyPath,
-                     bool bDeleteExisting)
-{
-    return CKSLRegistryFile::exportKey(szExportFileName, hRootKey, szKeyPath, bDeleteExisting);
-}
-
-bool importTextFile(const CKSLWCharString& szImportFileName)
-{
-    return CKSLRegistryFile::importFile(szImportFileName);
-}
-
 void checkFileName(const CKSLWCharString& szFileName, const wchar_t* wcsArgName)
 {
     if (szFileName.getLength() == 0)
         throw CKSLBadArgException(wcsArgName, L"filename must be non-null", KSL_HERE);
+}
+
+// Throws TException for a hive call that did not succeed; the position is the caller's.
+// TMessage is the key's Message class, which only its members can name; the text is built
+// only on failure.
+template <class TException, class TMessage>
+void checkHiveStatus(LONG lStatus, const wchar_t* wcsFormat, const CKSLWCharString& szKeyPath,
+                     const wchar_t* wcsMethodName, const wchar_t* wcsFile, int nLine)
+{
+    if (lStatus != ERROR_SUCCESS)
+        throw TException(TMessage(wcsFormat, szKeyPath).text(), lStatus, wcsFile, nLine, kClassName,
+                         wcsMethodName);
 }
 
 } // namespace
@@ -48,15 +46,14 @@
         CloseOnExit closeOnExit(*this);
         checkFileName(szExportFileName, L"szExportFileName");
         if (ulFormat == KSL_REG_TEXT_FORMAT)
-            return exportKeyAsText(szExportFileName, m_hRootKey, m_szKeyPath, bDeleteExisting);
+            return CKSLRegistryFile::exportKey(szExportFileName, m_hRootKey, m_szKeyPath, bDeleteExisting);
         if (bDeleteExisting)
             DeleteFileW(szExportFileName.getString());
         if (!prepareHiveTransfer(L"SeBackupPrivilege"))
             return false;
         const LONG lStatus = RegSaveKeyW(m_hKey.get(), szExportFileName.getString(), nullptr);
-        if (lStatus != ERROR_SUCCESS)
-            throw CKSLRegSaveKeyException(Message(L"Unable to save registry key ( \"%s\" )", m_szKeyPath).text(),
-                                          lStatus, KSL_HERE, kClassName, L"saveKey");
+        checkHiveStatus<CKSLRegSaveKeyException, Message>(lStatus, L"Unable to save registry key ( \"%s\" )",
+                                                          m_szKeyPath, L"saveKey", KSL_HERE);
         return true;
     });
 }
@@ -66,14 +63,15 @@
     return kslCatchTraced(false, KSL_HERE, [&] {
         CloseOnExit closeOnExit(*this);
         checkFileName(szImportFileName, L"szImportFileName");
+        // The text import writes every section to the key the section names, whatever key object
+        // asked for it.
         if (ulFlags == KSL_REG_TEXT_RESTORE)
-            return importTextFile(szImportFileName);
+            return CKSLRegistryFile::importFile(szImportFileName);
         if (!prepareHiveTransfer(L"SeRestorePrivilege"))
             return false;
         const LONG lStatus = RegRestoreKeyW(m_hKey.get(), szImportFileName.getString(), ulFlags);
-        if (lStatus != ERROR_SUCCESS)
-            throw CKSLRegRestoreKeyException(Message(L"Unable to load registry key ( \"%s\" )", m_szKeyPath).text(),
-                                             lStatus, KSL_HERE, kClassName, L"restoreKey");
+        checkHiveStatus<CKSLRegRestoreKeyException, Message>(lStatus, L"Unable to load registry key ( \"%s\" )",
+                                                             m_szKeyPath, L"restoreKey", KSL_HERE);
         return true;
     });
 }
